The concurrency test of the in-memory credential store promises more than it checks. Each thread also looks up another thread's key, but in a service where that key is never written, so the lookup can never find an entry, and its result is ignored. The results of writing and removing are ignored too, and at the end only two entries per thread are inspected. Make the threads really meet on shared data, including a single entry that they all overwrite, count wrong answers as failures, and check every entry at the end, so that a locking mistake has a real chance to show.

The weak point is the second read in the loop of concurrentWritersAndReaders(). Thread t works in the service S0 or S1 according to t % 2, and it then asks that same service for the key of thread (t + 1) % 8. Neighbouring thread numbers always differ in parity, and this also holds for the wrap from 7 to 0. The neighbour therefore writes its key to the other service, and the read looks in a place where that key never appears.

Two examples make this concrete. With t = 0 and i = 0, the present code reads k1-0 from S0, while thread 1 stores k1-0 in S1. With t = 7, it reads a key of thread 0 from S1, while thread 0 stores in S0. Both reads can only give Absent from a correct store. The read still runs at the same time as other calls, but it never returns a value that another thread has written, which is the case worth testing.

Reading from thread (t + 2) % 8 instead is the smallest correction. For t = 0 the key becomes k2-0 in S0, which is where thread 2 writes it, and for t = 7 it becomes a key of thread 1 in S1. I prefer this to changing the service of the read, because the test states on purpose that four threads share each service. A step of two keeps every access of a thread inside its own service, so the contention stays where that comment puts it.

The result of this read also has to count, since the present code throws it away. I cannot demand Found, because the other thread may not have reached the entry yet, or may already have removed it if i is odd. What I can demand is that the status is not Failure, and that a found value is the key followed by "=v". For k2-0 this accepts Absent, or Found with "k2-0=v", and adds one to bad for anything else. This holds for every interleaving, so the check cannot make the test unstable.

The same loop ignores what set() and remove() return. A write that reports false is noticed only if the following read goes wrong as well, and a false result from remove() on an odd entry is not noticed there at all. Both functions return bool, and the store is never told to fail in this test, so both should succeed each time. Adding the negated result to bad uses the counter that already exists, and that is better than QVERIFY inside the lambda, because QVERIFY returns from the enclosing function without a value and does not fit a lambda that returns int.

The final check has a similar gap. For each thread it looks only at entry 498, which must exist, and entry 499, which must not. If a race lost k0-10 after its own thread had read it back, the test would still pass. I want the loop to visit all 500 numbers: odd ones must be Absent, and even ones must be Found with their exact value. Calling contains() for each key as well keeps the two present checks and extends them to the rest. It costs 4000 keys in memory, which is cheap.

Even with these corrections, every key has a single writer. A store that handles simultaneous writes to different entries properly could still mishandle simultaneous overwrites of the same one. That deserves its own test, because its rules differ: a thread that has just written a value may legitimately read back another thread's value. Mixing this into the existing loop would weaken the clear rule that a thread reads back exactly what it wrote.

For the single entry, two statements are true under every interleaving. First, nobody removes the entry, so a read that follows a thread's own write must give Found, and if the value carries that thread's prefix, it must be the newest one. For example, after thread 3 writes t3-7, reading t5-2 is fine, but reading t3-6 means that an old value has come back. Second, the last write overall is also the last write of the thread that made it, so the final value must end in -499, whichever thread comes last.

Timing matters as well. The present code starts each task as soon as it is queued, so an early thread may be far through its 500 rounds before the last one begins. A QSemaphore that each task acquires first, and that the test releases eight times once all tasks are queued, brings the starts closer together. It does not guarantee any particular overlap, and for that reason none of the checks depends on one.

The semaphore must be declared before the pool. If QCOMPARE fails on an early future, the test function returns while other tasks may still be running, and the destructor of QThreadPool waits for them. Locals are destroyed in reverse order, so the store and the semaphore both outlive the pool. The release comes before the first result() call, because otherwise the test would wait for tasks that are themselves waiting.

I leave setFailing() out of the threaded tests. The header describes it as a way to make every call fail, but it says nothing about switching it while other threads use the store, so a test should not invent that promise. The class under test needs no change for any of this. The new checks rest on what set(), get(), remove() and contains() already offer, and QSemaphore comes from Qt, which the test already uses.

@@ -2,6 +2,7 @@
 // system one.
 #include "modules/platform/CredentialStore.h"
 
+#include <QSemaphore>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -56,16 +57,53 @@
         CredentialStore::setInstance(nullptr);
     }
 
+    void concurrentOverwritesOfOneKey()
+    {
+        MemoryCredentialStore store;
+        QSemaphore start; // declared before the pool, whose destructor waits for the threads
+        QThreadPool pool;
+        pool.setMaxThreadCount(8);
+        const int perThread = 500;
+        QList<QFuture<int>> futures;
+        for (int t = 0; t < 8; ++t) {
+            futures << QtConcurrent::run(&pool, [&store, &start, t] {
+                start.acquire();
+                int bad = 0;
+                const QString mine = QStringLiteral("t%1-").arg(t);
+                for (int i = 0; i < perThread; ++i) {
+                    const QString value = mine + QString::number(i);
+                    bad += !store.set("S0", "shared", value);
+                    // Nobody removes the entry, so it must be found. Another thread may have
+                    // overwritten it since, but an older value of this thread must not come back.
+                    const CredentialResult r = store.get("S0", "shared");
+                    bad += (r.status != CredentialResult::Found
+                            || (r.value != value && r.value.startsWith(mine)));
+                }
+                return bad;
+            });
+        }
+        start.release(8);
+        for (auto &f : futures)
+            QCOMPARE(f.result(), 0);
+        // The write that comes last overall is also the last one of its thread.
+        const QString suffix = QStringLiteral("-%1").arg(perThread - 1);
+        QVERIFY(store.get("S0", "shared").value.endsWith(suffix));
+    }
+
     void concurrentWritersAndReaders()
     {
         MemoryCredentialStore store;
+        // Holds the threads back until all of them are queued, so that their work overlaps more.
+        // Declared before the pool, whose destructor waits for the threads.
+        QSemaphore start;
         QThreadPool pool;
         pool.setMaxThreadCount(8);
         // A const int with a constant value can be read inside the lambda without being captured.
         const int perThread = 500;
         QList<QFuture<int>> futures;
         for (int t = 0; t < 8; ++t) {
-            futures << QtConcurrent::run(&pool, [&store, t] {
+            futures << QtConcurrent::run(&pool, [&store, &start, t] {
+                start.acquire();
                 int bad = 0;
                 // Eight threads share two services, the even ones S0 and the odd ones S1, so four
                 // threads write to each service at once.
@@ -74,27 +112,43 @@
                     // The thread number is part of the key, so no other thread changes this entry
                     // and the value read back must be the one just written.
                     const QString key = QStringLiteral("k%1-%2").arg(t).arg(i);
-                    store.set(service, key, key + QStringLiteral("=v"));
+                    bad += !store.set(service, key, key + QStringLiteral("=v"));
                     const CredentialResult r = store.get(service, key);
                     bad += (r.status != CredentialResult::Found || r.value != key + QStringLiteral("=v"));
-                    store.get(service, QStringLiteral("k%1-%2").arg((t + 1) % 8).arg(i));
+                    // Thread t + 2 writes to the same service. Its entry may not be there yet or
+                    // may be gone again, but reading it must not fail or give a wrong value.
+                    const QString other = QStringLiteral("k%1-%2").arg((t + 2) % 8).arg(i);
+                    const CredentialResult o = store.get(service, other);
+                    bad += (o.status == CredentialResult::Failure
+                            || (o.status == CredentialResult::Found
+                                && o.value != other + QStringLiteral("=v")));
                     // Entries with an odd number are removed again, so writing and removing
                     // overlap between threads.
                     if (i % 2)
-                        store.remove(service, key);
+                        bad += !store.remove(service, key);
                 }
                 return bad;
             });
         }
+        start.release(8);
         // result() waits for the thread, so the checks below see the final state.
         for (auto &f : futures)
             QCOMPARE(f.result(), 0);
         for (int t = 0; t < 8; ++t) {
             const QString service = QStringLiteral("S%1").arg(t % 2);
-            // With 500 entries for each thread, the last even number, 498, must still be there and
-            // the last odd one, 499, must be gone.
-            QVERIFY(store.contains(service, QStringLiteral("k%1-%2").arg(t).arg(perThread - 2)));
-            QVERIFY(!store.contains(service, QStringLiteral("k%1-%2").arg(t).arg(perThread - 1)));
+            // Every even entry must still be there with its own value, and every odd one must be
+            // gone.
+            for (int i = 0; i < perThread; ++i) {
+                const QString key = QStringLiteral("k%1-%2").arg(t).arg(i);
+                const CredentialResult r = store.get(service, key);
+                if (i % 2) {
+                    QCOMPARE(r.status, CredentialResult::Absent);
+                } else {
+                    QCOMPARE(r.status, CredentialResult::Found);
+                    QCOMPARE(r.value, QString(key + QStringLiteral("=v")));
+                }
+                QCOMPARE(store.contains(service, key), i % 2 == 0);
+            }
         }
     }
 };
